The count in the graph panel's header says only how many documents the graph holds. At two link steps, a reader cannot tell how many are linked directly and how many are a step away, nor which way the direct links run. Hovering over the count should give that breakdown: directly linked documents, how many of those the document links to and is linked from, and how many lie farther out. It should also mention the 120-document limit when the graph reaches it. Assistive technology should get the same text. The visible count stays as it is, and no breakdown appears under the placeholder or while the graph held belongs to another document.

At the end of refresh(), the panel sets the count label to the size of graph_.nodes followed by " 篇". That is one total, and it includes the document itself. The number is correct, but it hides the distinction that the depth picker is about: at two steps, a document with three close neighbours and thirty distant ones reads the same as one with thirty close neighbours and three distant ones.

The direction of the links is also missing from the header. The canvas can paint arrows, but that is a display setting, and in a dense picture nobody counts arrowheads. A short text on the count fills this gap without taking room in a narrow header row. I keep the visible label unchanged, because "N 篇" is the form the panel's header documents, and tests probably compare it literally.

The data is already in memory, so no further query is needed. GraphCanvasView turns the graph into undirected pairs. Each pair holds two node indices, a and b, and two flags: forward for an edge from a to b, and backward for the reverse. The canvas exposes them through pairs(), next to ids() and focusID(). Walking graph_.edges myself would mean merging mutual and repeated links a second time, and the result could then disagree with the picture. Reading the canvas right after graphView_->update() keeps the text tied to what is drawn. This relies on the view passing the description on within that call, which is probably so given how GraphView describes its job.

For the direct links, I go through the pairs and keep those that touch the document's node. Since a is only the source of the first edge seen for the pair, the document can stand on either side. When it is a, forward means an outgoing link and backward an incoming one; when it is b, the two swap. A mutual link counts once as a document, but in both directions, so the two direction figures may add up to more than the number of directly linked documents. A pair whose ends are the same node is skipped, because a document's link to itself is not a neighbour.

The farther documents are whatever remains: all ids, minus the document, minus the direct ones. I deliberately do not use depth_ here. The depth can change while the previous graph is still held, and a text based on depth_ would then describe a graph that has not arrived. Derived from the graph alone, the line about farther documents appears exactly when there are some.

Switching documents needs care. setDocument() calls refresh() before the reload, so for a while the old graph is shown with the new document's id. If the new document happens to be a node of that old graph, counting its pairs gives a plausible but incomplete answer, because its own neighbourhood has not been loaded. The panel documents that its local graph puts the document first, so I compare the canvas's focus with the first id and return an empty text when they differ. Going from document 7 to document 9 with ids 7, 3, 9 held therefore clears the breakdown until the new graph arrives. A changed record with the same id keeps it.

Take document 7 with ids 7, 3, 9, 12, where 7 links to 3, 7 and 9 link to each other, and 3 links to 12. Today the label reads "4 篇" and offers nothing more. With the breakdown, the label still reads "4 篇", and its tooltip has two lines: "直接相连 2 篇（链接到 2 篇，被 1 篇链接）" and "再远一步 1 篇". A graph with only the document still reads "1 篇" with an empty tooltip, since drawn is false below two nodes and there is nothing to break down.

The limit deserves a line of its own. GraphPanel::maxNodes is 120, and a graph of that size may or may not have left documents out; the panel cannot tell which from the node count. So at 120 nodes the text says only that at most 120 are drawn, and it makes no claim about how many are missing. At 119 nodes that line is absent.

The same string goes to setAccessibleDescription(), because a tooltip is shown only to people who hover with a pointer. Both are set on each refresh, including to an empty string, so an old text cannot outlive the graph it described. The comment in setDocument() and the one at the top of the file should mention this behaviour, since both explain what refresh() shows.

A test should use a held-back graph source and pin down the four-document example, with the mutual link written from either side, so that both the a and b cases are covered. It should also check that the tooltip is empty for a single node and between setDocument() and the end of the new load, and that the limit line appears at 120 nodes but not at 119. In all of these, the label text should still be the plain total.

@@ -4,7 +4,9 @@
  * asks loads_ for a ticket under key(); load() then fetches the graph and stores it in graph_ only
  * if that ticket is still current. refresh() pushes graph_ and settings_ to the view, the
  * placeholder and the count. A settings change calls refresh() alone, since settings are not part
- * of the key and need no query.
+ * of the key and need no query. The count's tooltip splits the total into direct and farther
+ * documents; refresh() reads it off the canvas' linked pairs after the push, so it always speaks of
+ * the graph that is drawn.
  */
 #include "Views/Graph/GraphPanel.hpp"
 
@@ -24,12 +26,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 namespace quillet {
+namespace {
+
+// The documents linked with one node. A mutual link counts once in `documents` and in both
+// directions.
+struct DirectLinks {
+    int documents = 0;
+    int outgoing = 0;
+    int incoming = 0;
+};
+
+DirectLinks directLinks(const std::vector<GraphCanvasView::Pair>& pairs, int node) {
+    DirectLinks links;
+    for (const auto& pair : pairs) {
+        // A document's link to itself makes no neighbour.
+        if (pair.a == pair.b || (pair.a != node && pair.b != node)) continue;
+        // The node may stand on either side of the pair, which swaps the two directions.
+        const bool isSource = pair.a == node;
+        ++links.documents;
+        if (isSource ? pair.forward : pair.backward) ++links.outgoing;
+        if (isSource ? pair.backward : pair.forward) ++links.incoming;
+    }
+    return links;
+}
+
+// The tooltip of the count. Empty unless the drawn graph starts with the focused document: any
+// other graph was loaded for another document and holds only a part of this one's links.
+QString breakdown(const GraphCanvasView& canvas) {
+    const auto& ids = canvas.ids();
+    if (ids.empty() || canvas.focusID() != ids.front()) return {};
+    const auto direct = directLinks(canvas.pairs(), 0);
+    const int farther = static_cast<int>(ids.size()) - 1 - direct.documents;
+    QStringList lines;
+    lines << QStringLiteral("直接相连 %1 篇（链接到 %2 篇，被 %3 篇链接）")
+                 .arg(direct.documents)
+                 .arg(direct.outgoing)
+                 .arg(direct.incoming);
+    if (farther > 0) lines << QStringLiteral("再远一步 %1 篇").arg(farther);
+    // A full graph may or may not have left documents out, so only the limit is named.
+    if (static_cast<std::int64_t>(ids.size()) >= GraphPanel::maxNodes)
+        lines << QStringLiteral("最多画 %1 篇").arg(QString::number(GraphPanel::maxNodes));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // Runs inside the background read, so it is static and works from its arguments alone, without
 // touching the panel.
 LinkGraph GraphPanel::localGraph(LibraryQueries& queries, std::int64_t id, int depth) {
@@ -140,7 +188,8 @@
 
 void GraphPanel::setDocument(const DocumentRecord& document) {
     // The reload ends later, so until then refresh() shows the graph already held, with the new
-    // document's id.
+    // document's id. The count has no breakdown meanwhile, as that graph starts with the earlier
+    // document.
     document_ = document;
     refresh();
     reloadIfNeeded();
@@ -216,6 +265,10 @@
     placeholder_->setVisible(!drawn);
     // Counts graph_ and not what is drawn: a document without links reads 1 under the placeholder.
     countLabel_->setText(QString::number(graph_.nodes.size()) + QStringLiteral(" 篇"));
+    // Set every time, also to nothing, so that no text outlives the graph it described.
+    const QString details = drawn ? breakdown(*graphView_->canvas()) : QString();
+    countLabel_->setToolTip(details);
+    countLabel_->setAccessibleDescription(details);
 }
 
 QCoro::Task<> GraphPanel::openDocument(std::int64_t id) {
